Several path extractor tests check a curve point by comparing its coordinates one at a time, and some skip coordinates. The static pose cases never look at the height, and the midpoint is checked in x only. The linear segment test checks just the start of the line, and the chained test checks just x at its far end, though their comments speak of both ends. Please make these tests compare whole points, at both ends where the comments promise it, with a failure text that tells which coordinate is wrong. Existing tolerances should stay.

The tests in question all ask whether a point on the curve is where it should be, but each of them writes out the comparison by hand. Some loop over three coordinates, and others pick one or two coordinates with separate EXPECT_NEAR calls. The repetition is a nuisance, and it also hides gaps, because a coordinate that nobody wrote down looks the same as one that was left out on purpose.

The static pose test shows this best. It evaluates the curve at parameters 0, 1 and 0.5, then compares a[0], a[2], b[0], b[2] and m[0]. The expected points in the case table have a y value, but no assertion reads it. The midpoint is meant to show that the pose is a straight line, yet only its x is compared, so a bend in z would pass.

The segment tests have a similar gap. In LinearSegment the comment says that the ends of the line are the constraint positions, but only the point at u0 is compared, and only in x and z. In ChainedSegments the comment says that the span passes through both constraint positions, and the single assertion reads x at u2. Both comments promise more than the code checks.

A concrete input makes the difference clear. Suppose the case named "none" gave the point (0.15, 2, 1) at parameter 0 instead of (0.15, 0, 1). Today a[0] is within 1e-5 of 0.15 and a[2] is within 1e-5 of 1, so both assertions pass and the wrong height goes unnoticed. With a comparison of the whole point, coordinate 1 is 2 where 0 is expected, so the case fails, and the text reads "none, start, coordinate 1".

The chained test behaves in the same way. If the curve at u2 were (7.5, 0, 0), the present check would accept it, because c[0] is 7.5. The track at frame 30 has z = 0.8 * sin(4.5), about -0.782, so the new comparison rejects that point in coordinate 2.

I therefore want one function, expectPointNear, which takes the actual point, the expected point, a tolerance and something that names the place. It loops over the three coordinates and appends the coordinate index to the failure text. The index matters because the loops used today print the expression p[d] or at[d] without saying which d failed. The last argument is a template parameter, since the callers pass a frame number, a curve parameter or a string. Because the assertion then sits in a shared function, the line number in a failure no longer identifies the check, so each call has to pass a useful name. For the static cases I append start, end or middle to the case name.

Two small functions go with it. The case tables hold Point values in double, while the curve uses T, so an overload of point that takes a Point does the conversion in one place. It also shortens the setConstraint call in the static pose test, which now converts three fields itself. The existing calls with three arguments are unaffected, as the overloads differ in their number of parameters.

The other function, chordPoint, gives the point at share t between two points. expectReplacedBetween already computes (T(1) - t) * a[d] + t * b[d] inside its assertion, and the midpoint check in the static test is the same calculation with t = 0.5. For the case "hard at both", which goes from (1, 0, 2) to (3, 0, 2), it gives (2, 0, 2). The old code computed just the 2 in x. In expectReplacedBetween the expression keeps its form, so the values compared there are the ones compared now.

I considered a custom gtest matcher or a predicate that returns an AssertionResult, which would keep the caller's line number. That needs more code for a single file, and the loop over EXPECT_NEAR keeps the familiar output with both values and the difference. I also considered only adding the missing EXPECT_NEAR lines where they belong. That would close the gaps but add to the repetition that let them appear.

The tolerances have to stay with the callers, because they differ for good reasons. The hard point test uses tolerance(), the static cases use 1e-5, the segment ends use 1e-4, and expectReplacedBetween has its own tol for each real type. The exact comparison of an end control point in the hard point test should stay exact. The comment there says that the target is copied into the control point, so I do not route that check through a function that takes a tolerance.

The added expectations have to hold for the program as it is. The y values in the static case table are 0, and so is the height of the wavy track, so 0 is the right expectation. The hard constraints in the segment tests sit on the track, with x = 0.25 * f and z = 0.8 * sin(0.15 * f). That gives x = 5 and z = 0.8 * sin(3), about 0.113, at frame 20. Points outside a replaced range are already required to be unchanged, so a shared end cannot move away from its constraint without disturbing its neighbours. I expect 1e-4 to suffice for the new coordinates in float as well, since it already covers x = 7.5.

What the tests should pin down afterwards is simple to state. A static pose matches its expected start, end and middle in three coordinates. The straight segment starts and ends on its constraints, and the single span does the same at frames 20 and 30. No check is dropped or given a wider tolerance, and the extractor itself is untouched.

@@ -77,6 +77,32 @@
 KQP::Vector<T> point(T x, T y, T z)
 {
     return vectorOf<T>({x, y, z});
+}
+
+/// A point of a test table, converted to T.
+template <class T>
+KQP::Vector<T> point(const Point& p)
+{
+    return point<T>(T(p.x), T(p.y), T(p.z));
+}
+
+/// The point at share t of the chord from a to b.
+template <class T>
+KQP::Vector<T> chordPoint(const KQP::Vector<T>& a, const KQP::Vector<T>& b, T t)
+{
+    KQP::Vector<T> out(3);
+    for (uint32_t d = 0; d < 3; ++d)
+        out[d] = (T(1) - t) * a[d] + t * b[d];
+    return out;
+}
+
+/// Compares all three coordinates; where names the case, frame or
+/// parameter in the failure text.
+template <class T, class Where>
+void expectPointNear(const KQP::Vector<T>& actual, const KQP::Vector<T>& expected, T tol, const Where& where)
+{
+    for (uint32_t d = 0; d < 3; ++d)
+        EXPECT_NEAR(actual[d], expected[d], tol) << where << ", coordinate " << d;
 }
 
 template <class T>
@@ -219,9 +245,7 @@
         if (c.controlPoint >= 0) {
             EXPECT_EQ(curve.getKnots().size(), plain.getCurve().getKnots().size()) << c.frame;
         }
-        const KQP::Vector<T> at = curveAt(e, u);
-        for (uint32_t d = 0; d < 3; ++d)
-            EXPECT_NEAR(at[d], target[d], this->tolerance()) << c.frame;
+        expectPointNear(curveAt(e, u), target, this->tolerance(), c.frame);
         // At an end the target is copied into the control point, hence the comparison without
         // tolerance. The knot check further down applies to interior points only.
         if (c.controlPoint >= 0) {
@@ -353,24 +377,21 @@
         e.getPathJoints().setX(x);
         for (uint32_t k = 0; k < c.constraints.size(); ++k) {
             const Constraint& constraint = c.constraints[k];
-            e.getConstraints().setConstraint(
-                k, 0, T(0), 0, constraint.weight, constraint.frame,
-                point(T(constraint.value.x), T(constraint.value.y), T(constraint.value.z)));
+            e.getConstraints().setConstraint(k, 0, T(0), 0, constraint.weight, constraint.frame,
+                                             point<T>(constraint.value));
         }
         // The track is 0.3 long, so a static distance of 1 puts every case on the static path.
         e.setStaticDist(T(1));
         CapturedStdout out;
         ASSERT_EQ(e.filter(), XXPathExtractorStatus::eSuccess) << c.name;
-        const KQP::Vector<T> a = curveAt(e, T(0));
-        const KQP::Vector<T> b = curveAt(e, T(1));
+        const std::string name = c.name;
+        const KQP::Vector<T> start = point<T>(c.start);
+        const KQP::Vector<T> end = point<T>(c.end);
+        expectPointNear(curveAt(e, T(0)), start, T(1e-5), name + ", start");
+        expectPointNear(curveAt(e, T(1)), end, T(1e-5), name + ", end");
         // The midpoint shows that the pose is a straight line between its ends, not just right at
         // both of them.
-        const KQP::Vector<T> m = curveAt(e, T(0.5));
-        EXPECT_NEAR(a[0], T(c.start.x), T(1e-5)) << c.name;
-        EXPECT_NEAR(a[2], T(c.start.z), T(1e-5)) << c.name;
-        EXPECT_NEAR(b[0], T(c.end.x), T(1e-5)) << c.name;
-        EXPECT_NEAR(b[2], T(c.end.z), T(1e-5)) << c.name;
-        EXPECT_NEAR(m[0], T((c.start.x + c.end.x) / 2), T(1e-5)) << c.name;
+        expectPointNear(curveAt(e, T(0.5)), chordPoint(start, end, T(0.5)), T(1e-5), name + ", middle");
     }
 }
 
@@ -473,14 +494,12 @@
         // changes stayed local. Points between straightEnd and u1 are left out, as no simple shape
         // is known for them.
         if (u < u0 || u > u1) {
-            for (uint32_t d = 0; d < 3; ++d)
-                EXPECT_NEAR(p[d], before[k][d], tol) << u;
+            expectPointNear(p, before[k], tol, u);
         } else if (u <= straightEnd) {
             // The line must also be run through evenly: t is the share of the parameter range, so
             // a straight segment with uneven speed would fail.
             const T t = (u - u0) / (straightEnd - u0);
-            for (uint32_t d = 0; d < 3; ++d)
-                EXPECT_NEAR(p[d], (T(1) - t) * a[d] + t * b[d], tol) << u;
+            expectPointNear(p, chordPoint(a, b, t), tol, u);
         }
     }
 }
@@ -523,10 +542,10 @@
     EXPECT_EQ(out.text(), expected.str());
     expectReplacedBetween<T>(e, before, u0, u1, u1);
     // The ends of the line are the constraint positions.
-    const KQP::Vector<T> a = curveAt<T>(e, u0);
     // Frame 10 of the track is at x = 0.25 * 10 = 2.5 and z = 0.8 * sin(1.5), about 0.798.
-    EXPECT_NEAR(a[0], T(2.5), T(1e-4));
-    EXPECT_NEAR(a[2], T(0.8) * std::sin(T(1.5)), T(1e-4));
+    // Frame 20 is at x = 5 and z = 0.8 * sin(3), about 0.113.
+    expectPointNear(curveAt<T>(e, u0), point(T(2.5), T(0), T(0.8) * std::sin(T(1.5))), T(1e-4), "frame 10");
+    expectPointNear(curveAt<T>(e, u1), point(T(5), T(0), T(0.8) * std::sin(T(3))), T(1e-4), "frame 20");
 }
 
 TYPED_TEST(PathExtractorTest, ChainedSegments)
@@ -557,9 +576,10 @@
         EXPECT_FALSE(knot > u1 && knot < u2) << knot;
     }
     // The span still passes through both constraint positions.
-    const KQP::Vector<T> c = curveAt<T>(e, u2);
-    // Frame 30 of the track is at x = 0.25 * 30 = 7.5.
-    EXPECT_NEAR(c[0], T(7.5), T(1e-4));
+    // Frame 20 of the track is at x = 5 and z = 0.8 * sin(3), about 0.113. Frame 30 is at
+    // x = 0.25 * 30 = 7.5 and z = 0.8 * sin(4.5), about -0.782.
+    expectPointNear(curveAt<T>(e, u1), point(T(5), T(0), T(0.8) * std::sin(T(3))), T(1e-4), "frame 20");
+    expectPointNear(curveAt<T>(e, u2), point(T(7.5), T(0), T(0.8) * std::sin(T(4.5))), T(1e-4), "frame 30");
 }
 
 TYPED_TEST(PathExtractorTest, LabelsOnSoftOrDirectionConstraintsAreIgnored)
